getKnownFolderRedirectionActive() reports "off" when its key holds something that cannot be read as a boolean, such as an array or a dictionary. Report such a value as unknown, with a warning in the log, so that callers do not mistake a damaged preference for redirection being off.

The getter returns an optional so that callers can tell "unknown" from "off", but at present it tests only whether the key is present. Any stored value passes that test, and boolValue() then has to produce a plain bool. boolValue() is documented to give true for a non-zero number or for the text "YES", "true" or "1", and false otherwise. A value of an unrelated kind therefore comes back as a definite false, although nobody stored "off".

The fix is to look at the kind of the value as well as its presence. I keep the result of object() and test it with a small helper, readableAsBool(), which accepts numbers and strings because those are the two kinds that boolValue() reads. Value::isNumber() already covers booleans, integers and reals. I could decode the value in the getter instead, but that would duplicate the rules for which texts mean true, so boolValue() keeps that decision. As a consequence, a text such as "maybe" still gives false, as it does today. The unusable kind gets a warning instead of the " not set" message, because the key is set and its content is what is wrong.

With an empty array under the key, the present code finds an object, calls boolValue() and returns an optional holding false. The new code logs the warning and returns nullopt. With the integer 0 stored, both versions return an optional holding false, and with the text "YES" both return true. A missing key still gives nullopt and the " not set" line.

Callers that use value_or(false), such as the volume manager and the quit view controller, get the same result as before. The known folder redirection manager passes the optional on, so it can now see nullopt for a damaged value; it probably copes, since a missing key already produces that. A test should pin down nullopt for an array and a dictionary, and false for a stored false, so that a real "off" is not lost.

@@ -58,6 +58,12 @@
     return std::nullopt;
   }
   return *text;
+}
+
+// Whether the value is of a kind that boolValue() reads: a number or a text. For the other kinds
+// (data, dates, arrays, dictionaries) it answers false, which would pass for a stored "off".
+bool readableAsBool(const kp::Value& value) {
+  return value.isNumber() || value.get<std::string>() != nullptr;
 }
 
 }  // namespace
@@ -122,10 +128,15 @@
   if (!suite) {
     return std::nullopt;
   }
-  // Presence is checked first so that a missing key gives nullopt, whatever boolValue() would make
-  // of it; callers can then tell "unknown" from "off".
-  if (!suite->object(knownFolderRedirectionActive())) {
+  // Presence and kind are checked first so that a missing key or an unusable value gives nullopt,
+  // whatever boolValue() would make of it; callers can then tell "unknown" from "off".
+  const auto value = suite->object(knownFolderRedirectionActive());
+  if (!value) {
     LUM_LOG_INFO << knownFolderRedirectionActive() << " not set";
+    return std::nullopt;
+  }
+  if (!readableAsBool(*value)) {
+    LUM_LOG_WARNING << knownFolderRedirectionActive() << " is neither a number nor a text";
     return std::nullopt;
   }
   return suite->boolValue(knownFolderRedirectionActive());
